GroupFrame spells out the same work on its members several times. The loop that takes the event filters off the old members and empties the list stands in both `frame()` and `clear()`, and each pass over the guarded pointers does its own test for destroyed widgets. A later change to how members are let go or passed over could easily reach one place and miss another. Please have each of these rules stated once in this file, and make the placing logic simpler to read. Behaviour must stay exactly as it is, including the frame's geometry and what `members()` returns.

The members are held as `QPointer<QWidget>`, so every pass over `_members` has to allow for a pointer that has become null. Today four loops do this separately: one in `frame()`, one in `clear()`, one in `members()` and one in `_place()`. The loops in `frame()` and `clear()` are identical down to the `_members.clear()` that follows them. None of this is wrong, but the rule that a destroyed member is passed over is written four times, and the rule for letting a group go is written twice.

The second duplication matters more. Removing the filter and emptying the list belong together: if the list were emptied without removing the filters, a widget that had left the group would still trigger a new placement, as the comment in `frame()` warns. That pairing should have one home, so that whoever changes it later cannot update `clear()` and forget `frame()`.

The obvious shortcut is to let `frame()` call `clear()`. I reject it because `clear()` also calls `hide()`. `frame()` is documented to show the frame, so moving from one lit group to the next would then hide and show the widget each time. That means extra hide and show events, and possibly extra notices to assistive technology, since this widget is what it is told is lit. I extend the comment in `frame()` to say this, because the next reader will probably have the same idea.

A private method would be the usual place for the shared step, but it would need a declaration in the class, and nothing outside this source file has a reason to change. The unnamed namespace that already holds `reach` suits small helpers that need no access to the object's state. So I put two functions there: `alive()`, which returns the members that still exist in their order, and `unwatch()`, which removes a given filter from those members and then empties the list.

`members()` already computes what `alive()` returns, so I considered calling it from the other places instead. In `frame()`, however, the parameter is also called `members` and hides the method, so the call would have to be written `this->members()`, right beside a parameter that means the new group. A helper that takes the stored list explicitly avoids that confusion. `members()` then becomes a single return of `alive(_members)`, with the same elements in the same order as now.

`_place()` can lose more than its null test. Its loop skips unsuitable members with `continue`, builds a rectangle, and unites it in a separate statement, after which two branches each call `setGeometry()`. With `alive()` supplying the members, only the `isHidden()` test remains, and `united |= ...` does the same as `united = united.united(r)`. The two calls to `setGeometry()` become one call with a conditional argument. The comment about explicit hiding stays, since that choice is not obvious from the code.

Take two members that are not hidden, each 100 by 50, at (10, 20) and (120, 20) in the parent's coordinates. The present loop unites them into a rectangle at (10, 20) of size 210 by 50, and widening it by `reach`, which is 4, gives (6, 16) with size 218 by 58. The new loop unites the same two rectangles in the same order, so the result is again (6, 16) and 218 by 58. If the second member has been destroyed, both versions pass over it and give (6, 16) with size 108 by 58.

The empty case has to keep its own treatment. When all members are hidden or gone, `united` stays a default `QRect`, and the present code sets the geometry to `QRect()`. Widening that rectangle regardless would produce an 8 by 8 square at (-4, -4), a stray mark near the parent's corner. The conditional therefore still tests `united.isEmpty()` and passes `QRect()` in that case.

Collecting plain pointers before looping is safe here, because nothing in these loops destroys a widget: they remove a filter, or read a position, a size and the hidden flag. The guarded pointers remain the stored form, so a member destroyed between two calls is still noticed on the next pass. The cost is one short temporary list per placement, which is negligible for the handful of controls in a group.

Callers need no change. The message bar frames itself as a one-element list, and a test compares `members()` with a list holding just that bar; both keep the results they have now. Useful checks would be that moving a widget from a former group leaves the frame's geometry alone, that deleting a member drops it from `members()`, that hiding every member gives an empty geometry, and that framing a second group sends the frame no hide event.

@@ -17,6 +17,25 @@
 // How far the frame reaches out from its members: half the grid's spacing, so that a lit row's
 // frame never covers the rows beside it; the rest of its width lies on the members' edges.
 constexpr int reach = 4;
+
+// The members that still exist, in their order; one that was destroyed is passed over.
+QList<QWidget *> alive(const QList<QPointer<QWidget>> &members)
+{
+    QList<QWidget *> out;
+    for (const QPointer<QWidget> &member : members) {
+        if (member)
+            out.append(member);
+    }
+    return out;
+}
+
+// Lets a group go: takes `filter` off its members and empties the list.
+void unwatch(QList<QPointer<QWidget>> &members, QObject *filter)
+{
+    for (QWidget *member : alive(members))
+        member->removeEventFilter(filter);
+    members.clear();
+}
 } // namespace
 
 GroupFrame::GroupFrame(QWidget *parent) : QWidget(parent)
@@ -31,12 +50,8 @@
 void GroupFrame::frame(const QList<QWidget *> &members, const QString &name, const QColor &color, int width)
 {
     // The old filters go first, or a widget that left the group would still cause the frame to be
-    // placed again.
-    for (const QPointer<QWidget> &member : std::as_const(_members)) {
-        if (member)
-            member->removeEventFilter(this);
-    }
-    _members.clear();
+    // placed again. clear() would not do here, as it also hides the frame.
+    unwatch(_members, this);
     for (QWidget *member : members) {
         if (!member)
             continue;
@@ -57,22 +72,13 @@
 
 void GroupFrame::clear()
 {
-    for (const QPointer<QWidget> &member : std::as_const(_members)) {
-        if (member)
-            member->removeEventFilter(this);
-    }
-    _members.clear();
+    unwatch(_members, this);
     hide();
 }
 
 QList<QWidget *> GroupFrame::members() const
 {
-    QList<QWidget *> out;
-    for (const QPointer<QWidget> &member : _members) {
-        if (member)
-            out.append(member);
-    }
-    return out;
+    return alive(_members);
 }
 
 bool GroupFrame::eventFilter(QObject *watched, QEvent *event)
@@ -94,19 +100,14 @@
 void GroupFrame::_place()
 {
     QRect united;
-    for (const QPointer<QWidget> &member : std::as_const(_members)) {
+    for (const QWidget *member : alive(_members)) {
         // Tests for explicit hiding, not visibility, so members count even before their window is
         // shown.
-        if (!member || member->isHidden())
-            continue;
-        const QRect r(member->mapTo(parentWidget(), QPoint(0, 0)), member->size());
-        united = united.united(r);
+        if (!member->isHidden())
+            united |= QRect(member->mapTo(parentWidget(), QPoint(0, 0)), member->size());
     }
-    if (united.isEmpty()) {
-        setGeometry(QRect());
-        return;
-    }
-    setGeometry(united.adjusted(-reach, -reach, reach, reach));
+    // With nothing to frame the rectangle stays empty: widened, it would be a small square.
+    setGeometry(united.isEmpty() ? QRect() : united.adjusted(-reach, -reach, reach, reach));
 }
 
 void GroupFrame::paintEvent(QPaintEvent *)
